The lake piece tests cover how lakes cut at the index cells are judged by the renderer's size test, but not the lakes marked through `drawnAtEveryScale` of `writeCoastFiles`. If a mark were ignored or landed on the wrong lake, these tests would still pass, and a small lake would be missing from the map at small scales. We want coverage that marked lakes, cut at a cell border or within a cell, are shown on both sides of scales 1600 and 5500, while unmarked lakes of the same size at the same longitudes keep their usual span.

The opening comment of these tests says what they guard: pieces of a cut lake are judged as the whole lake, a lake within one cell keeps its own runs, and the runs read still make up the lake. Lakes marked to be drawn at every scale are not in that list. `writeCoastFiles` takes such marks as its last parameter, `drawnAtEveryScale`, and its header promises that marked lakes get shore points close enough for the map to draw them at every scale. That is a promise about the same span these tests already read, so this is the natural place to check it.

The weakness matters because both ways of failing are quiet. If the marks were ignored, the files would still be well formed and the lake would simply not appear when zoomed out. If the marks were applied one polygon off, a neighbour would gain points it should not have. A useful test therefore needs marked and unmarked lakes in the same written index, and it has to tell them apart reliably.

I want the comparison to be as direct as possible, so I use pairs of lakes of equal size at the same longitudes, one north of the other. With size and longitudes equal, the mark is the only difference that should matter to the size test. There are three pairs: small lakes across a cell border, small lakes within a cell, and middle-sized lakes across a border. The borders are the 45th and the 30th parallels, both multiples of `CellSize` counted from the pole, so each lake across one of them should give two pieces.

Such pairs do not work with the present matching. The loop in the first test skips a written piece only when `w.west` or `w.east` falls outside the lake's longitudes, with a tolerance of 1e-3. The island test does the same with `sh.ring[0].lon` and `sh.ring[1].lon`, plus its island flag. `WrittenPiece` does not record any latitude at all, so two shapes stacked in one strip of longitude cannot be separated.

Take the small pair, both from -80.0 to -79.01, one at 44.51 to 45.49 and the other at 29.51 to 30.49. Under the present condition, each of the two lakes would accept all four pieces. The count would be 4 instead of 2, and the summed area would be about 1.9404 square degrees instead of 0.9702. With latitudes compared as well, each lake accepts its own two pieces, and the area comes to 0.9702.

So I record `south` and `north` next to `west` and `east`, filled in the same loop over the points read, and put the comparison into one helper, `liesIn`. It relies on the corner order of `box`, where the first corner is the south-west one and the third is the north-east one. The tolerance stays at 1e-3, and the remark that the points are stored as floats moves there with it.

I could have kept the longitude test and spread the new lakes over separate longitudes, which would have needed no change to the reader. I prefer the latitudes, because a piece written at the wrong latitude is then refused by its own shape in the two existing tests too. Those tests only become stricter: the helper accepts a subset of what the old conditions accepted, and the pieces of a box lie inside that box in both directions. In the first test the check on `found` against `written.size()` still catches any piece that no lake claims.

For a marked lake I check `crv::innerWaterPartShown` at 1599, 1600, 5499 and 5500. These are the scales the first test already uses, one on each side of the two places where the size test changes its answer. I do not expect a particular span for marked lakes, since the header promises the effect and not a point spacing. Pinning a number would tie the test to a detail the data tool should be free to choose.

For an unmarked lake the span is known: it equals the size of the ring after `densify` with a step of 0.025. For the small lake, 0.99 degrees gives 40 steps and 0.98 degrees also gives 40, so the whole ring has 160 points if the edges are divided as I assume. I also require that such a lake is not shown at 1599. Without that, a marked lake shown at 1599 would prove nothing, because its size alone might have been enough.

The order of the lakes matters as well. The header says the marks go by number, which I read as the position in the `flat` list. Every polygon here is a lake, so a count over polygons and a count over lakes agree. The marks run true, false, false, true, true, false, so a shift by one position either way hits at least one wrong lake and fails.

The piece count and the area are checked for marked and unmarked lakes alike. Closer points along a straight edge must not change the shape, so the area has to match `ringArea` of the original box within 1e-3, as elsewhere in these tests. The added points should stay far below the 38000 points and 16800 shore run points that the tiling allows for one part, so a marked lake should still give two pieces across a border and one within a cell.

Apart from the new test, the opening comment gains a sentence on marked lakes so that it stays a true summary. Nothing in the data tool or the renderer has to change, because the behaviour is already promised by the interface. What is new is that losing a mark, or moving it to the neighbouring lake, now fails with the lake's name in the trace.

@@ -1,7 +1,8 @@
 // The lake index the data tool writes for lakes cut at its cells: every
 // piece of a lake is judged by the renderer's size test as the whole lake
 // would be, a lake within one cell keeps its own runs, and the runs the
-// renderers read still make up the lake.
+// renderers read still make up the lake. A lake marked to be drawn at every
+// scale passes the size test whatever its size; the others keep their span.
 #include "coast_files.h"
 #include "tiling.h"
 
@@ -28,6 +29,7 @@
     int runs = 0;
     bool island = false;
     double west = 0, east = 0;  // east positive, of the points read
+    double south = 0, north = 0;
     double area = 0;            // square degrees, of the points read
 };
 
@@ -56,14 +58,26 @@
                     ring.push_back({-double(points[size_t(n - 1)].lon), double(points[size_t(n - 1)].lat)});
             }
             w.west = w.east = ring.front().lon;
+            w.south = w.north = ring.front().lat;
             for (const LonLat& p : ring) {
                 w.west = std::min(w.west, p.lon);
                 w.east = std::max(w.east, p.lon);
+                w.south = std::min(w.south, p.lat);
+                w.north = std::max(w.north, p.lat);
             }
             w.area = std::fabs(ringArea(ring));
             out.push_back(w);
         }
     return out;
+}
+
+// Whether a written piece lies within a shape made by box().
+bool liesIn(const WrittenPiece& w, const std::vector<LonLat>& shape)
+{
+    const LonLat &southWest = shape[0], &northEast = shape[2];
+    const double slack = 1e-3;  // stored as floats
+    return w.west >= southWest.lon - slack && w.east <= northEast.lon + slack &&
+           w.south >= southWest.lat - slack && w.north <= northEast.lat + slack;
 }
 
 }  // namespace
@@ -96,12 +110,11 @@
     size_t found = 0;
     for (const Lake& l : lakes) {
         SCOPED_TRACE(l.name);
-        const double west = l.ring[0].lon, east = l.ring[1].lon;
         const int64_t whole = int64_t(densify(l.ring, 0.025, true).size());
         int pieces = 0;
         double area = 0;
         for (const WrittenPiece& w : written) {
-            if (w.west < west - 1e-3 || w.east > east + 1e-3)  // stored as floats
+            if (!liesIn(w, l.ring))
                 continue;
             ++pieces;
             area += w.area;
@@ -112,6 +125,60 @@
             EXPECT_TRUE(crv::innerWaterPartShown(w.span, 5500));
             if (l.pieces == 1) {
                 EXPECT_EQ(w.runs, 1) << "a lake within a cell keeps its own run";
+            }
+        }
+        EXPECT_EQ(pieces, l.pieces);
+        EXPECT_NEAR(area, std::fabs(ringArea(l.ring)), 1e-3) << "the pieces read make up the lake";
+        found += size_t(pieces);
+    }
+    EXPECT_EQ(found, written.size());
+}
+
+// Pairs of lakes of one size at the same longitudes, one of each pair marked
+// to be drawn at every scale: the pieces of the marked one are shown on both
+// sides of the scales where the size test changes, the other one keeps the
+// span of its shore and is left out at the small scales.
+TEST(LakePieces, AMarkedLakeIsDrawnAtEveryScale)
+{
+    const struct Lake {
+        const char* name;
+        std::vector<LonLat> ring;
+        int pieces;
+        bool marked;
+    } lakes[] = {
+        {"small, across 45° N, marked", box(-80.0, -79.01, 44.51, 45.49), 2, true},
+        {"small, across 30° N", box(-80.0, -79.01, 29.51, 30.49), 2, false},
+        {"small, within a cell", box(-100.0, -99.01, 50.01, 50.99), 1, false},
+        {"small, within a cell, marked", box(-100.0, -99.01, 35.01, 35.99), 1, true},
+        {"middle, across 45° N, marked", box(-130.0, -126.01, 44.01, 45.99), 2, true},
+        {"middle, across 30° N", box(-130.0, -126.01, 29.01, 30.99), 2, false},
+    };
+    std::vector<ShorePolygon> polygons;
+    std::vector<bool> marks;
+    for (const Lake& l : lakes) {
+        polygons.push_back({2, l.ring, false});
+        marks.push_back(l.marked);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeCoastFiles(polygons, polygons, dir.path(), marks);
+    const std::vector<WrittenPiece> written = readLakeIndex(dir.path());
+    size_t found = 0;
+    for (const Lake& l : lakes) {
+        SCOPED_TRACE(l.name);
+        int pieces = 0;
+        double area = 0;
+        for (const WrittenPiece& w : written) {
+            if (!liesIn(w, l.ring))
+                continue;
+            ++pieces;
+            area += w.area;
+            if (l.marked) {
+                for (const int32_t scale : {1599, 1600, 5499, 5500})
+                    EXPECT_TRUE(crv::innerWaterPartShown(w.span, scale)) << "at scale " << scale;
+            } else {
+                EXPECT_EQ(w.span, int64_t(densify(l.ring, 0.025, true).size()));
+                EXPECT_FALSE(crv::innerWaterPartShown(w.span, 1599));
             }
         }
         EXPECT_EQ(pieces, l.pieces);
@@ -157,7 +224,7 @@
         int pieces = 0;
         double area = 0;
         for (const WrittenPiece& w : written) {
-            if (w.west < sh.ring[0].lon - 1e-3 || w.east > sh.ring[1].lon + 1e-3 || w.island != (sh.level == 3))
+            if (!liesIn(w, sh.ring) || w.island != (sh.level == 3))
                 continue;
             ++pieces;
             area += w.area;
